The payable balance correction screen states two of its rules more than once. The balance formula, with its three column names, is written both where a row is saved and where the paid cell is left. The refusal of a blank document type is spelled out in full in the search and again on leaving the number field, and the supplier check repeats the same steps. A correction made to one copy can easily miss the other, so the balance shown could differ from the one stored. Each rule should be stated once, with messages, focus and results exactly as they are today.

Two rules are repeated here. The first is the balance: the beforePost hook sets cxp_balance from BalanceSegunPagado applied to cxp_monto_original and cxp_monto_pagado, and DBGrid1ColExit makes the same call with the same three column names. The second is the required field: btnBuscarClick reads edittdo_codigo, trims it, and on a blank text warns, puts the focus on the field and returns. It then does the same for editsup_codigo, and editcxc_codigoExit does it once more for the type.

The subtraction itself is already shared through BalanceSegunPagado, so what is duplicated is the mapping from columns to arguments and back. That mapping is where the two copies could drift apart. If one of them came to take another column into account, the user would see one balance on leaving the paid cell and the database would receive another. The two moments of computing are both needed, as the comment in the hook explains: a row can be saved while the paid cell is still current. I therefore keep both calls and share only their body, in ActualizarBalance, which takes the dataset.

For the required fields I add TextoObligatorio, which takes the edit and the warning, and returns the trimmed text. When the text is blank it warns and sets the focus before returning, in the same order as now. The caller tests the result with isEmpty and returns. An empty string is a sufficient signal, because a blank code is precisely the case being refused, so a std::optional or a separate bool would say nothing more.

A tempting alternative is to have the helper throw db::Abort, which would spare the callers their own test. I reject it because editcxc_codigoExit is also called directly by a test, outside ui::guarded, and today a blank type makes it return normally. With an exception that direct call would start to throw. Private member functions are another option, but neither helper needs any state of the screen beyond its arguments. Free functions in the anonymous namespace beside kColPagado keep the class declaration as it is.

With a row whose amount is 1,000.00 and whose paid value is 400.00, the present hook stores 600.00, and leaving the paid column while editing sets 600.00 as well. Under the new lines both go through ActualizarBalance and give the same 600.00. The guard in DBGrid1ColExit stays where it is, before the call, so a row that is only being browsed is still left alone. It must not move into the helper, because the hook has no such condition and the column test means nothing there.

For the search, take a type field holding two spaces and a supplier field that is also blank. At present the trimmed type is empty, so kCxpFaltaTipoDocumento is shown, the focus goes to edittdo_codigo and the handler returns before reading the supplier. With TextoObligatorio the same warning and focus happen inside the helper, and the isEmpty test returns before the supplier is asked for, so one message appears and not two. With a valid type and a blank supplier, the second call shows kCxpFaltaSuplidor and puts the focus on editsup_codigo, as now.

The order in editcxc_codigoExit matters too. A blank number returns silently before the type is examined, and that line stays ahead of the new call, so leaving an empty number field still says nothing. The number is still converted by NumeroDocumentoCxp after the type check, so a bad number together with a missing type still reports the missing type first.

Nothing changes for a caller, so existing tests should hold without adjustment. A useful test would pin that a search with both fields blank records a single warning, the one about the type, and that a search with only the supplier blank records the supplier's. Another would set the paid amount of a 1,000.00 row to 400.00, post it without leaving the cell, and expect a stored balance of 600.00. A third would leave the paid column while editing and expect the same figure before any post.

@@ -29,6 +29,25 @@
 
 // Column of "Pagado" in the grid.
 constexpr int kColPagado = 5;
+
+// Sets the row's balance to what is left of its amount once the amount paid is taken off.
+void ActualizarBalance(db::TableDataset& d)
+{
+    d.setValue("cxp_balance",
+               BalanceSegunPagado(d.dbl("cxp_monto_original"), d.dbl("cxp_monto_pagado")));
+}
+
+// The trimmed text of a field that must be filled in. When it is blank, the warning is shown, the
+// field gets the focus and the result is empty: the caller then stops.
+QString TextoObligatorio(QLineEdit* e, const QString& aviso)
+{
+    const QString texto = e->text().trimmed();
+    if (texto.isEmpty()) {
+        ui::advertir(aviso);
+        e->setFocus();
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -55,8 +74,7 @@
     tblTRANSACCIONES_CXP->beforePost = [](db::TableDataset& d) {
         // With an amount of 1,000.00 and 400.00 paid, the balance stored is 600.00. Doing it here
         // too covers a row that is saved while the paid cell is still the current one.
-        d.setValue("cxp_balance",
-                   BalanceSegunPagado(d.dbl("cxp_monto_original"), d.dbl("cxp_monto_pagado")));
+        ActualizarBalance(d);
     };
 
     auto* arriba = new QWidget(this);
@@ -122,8 +140,7 @@
     // A row that is only being browsed keeps its stored balance; moving through the grid changes
     // nothing.
     if (columna != kColPagado || !t.isEditing()) return;
-    t.setValue("cxp_balance",
-               BalanceSegunPagado(t.dbl("cxp_monto_original"), t.dbl("cxp_monto_pagado")));
+    ActualizarBalance(t);
 }
 
 // Empties the list by filtering on a blank type, while the typed criteria stay in their fields. It
@@ -140,18 +157,10 @@
 
 void TFproActualizacionBalanceDocumento::btnBuscarClick()
 {
-    const QString tdo = edittdo_codigo->text().trimmed();
-    if (tdo.isEmpty()) {
-        ui::advertir(kCxpFaltaTipoDocumento);
-        edittdo_codigo->setFocus();
-        return;
-    }
-    const QString sup = editsup_codigo->text().trimmed();
-    if (sup.isEmpty()) {
-        ui::advertir(kCxpFaltaSuplidor);
-        editsup_codigo->setFocus();
-        return;
-    }
+    const QString tdo = TextoObligatorio(edittdo_codigo, kCxpFaltaTipoDocumento);
+    if (tdo.isEmpty()) return;
+    const QString sup = TextoObligatorio(editsup_codigo, kCxpFaltaSuplidor);
+    if (sup.isEmpty()) return;
     const QString numero = editcxc_codigo->text().trimmed();
     // The 0 for a blank number is never used as a filter, because the branch below removes that
     // filter instead. The number is converted before the dataset is touched, so an exception here
@@ -181,12 +190,8 @@
 {
     const QString numero = editcxc_codigo->text().trimmed();
     if (numero.isEmpty()) return;
-    const QString tdo = edittdo_codigo->text().trimmed();
-    if (tdo.isEmpty()) {
-        ui::advertir(kCxpFaltaTipoDocumento);
-        edittdo_codigo->setFocus();
-        return;
-    }
+    const QString tdo = TextoObligatorio(edittdo_codigo, kCxpFaltaTipoDocumento);
+    if (tdo.isEmpty()) return;
     const qint64 cxp = NumeroDocumentoCxp(numero);
     // No value means the document was not found, while an empty text means it was found without a
     // supplier. The two cases part below: the first closes the list and returns to the number, the
